The cell bar tests leave part of the result unpinned. No check reads the highest and lowest voltages, and the model is shown a single record, never module-record entries.

Please extend the tests to cover:
- the two voltages
- readings of 0 and 65534
- a pack with one fitted cell
- the spread text for ties and for two missing cells
- entries taken from a real record
- a second record, and entries, given to the model

A wrong voltage or misplaced entry would mislead whoever reads the bars. Existing checks must stay, and the program itself must not change.

The table test compares the marks, the spread, `highestCell` and `lowestCell`, and then the raw millivolts of each bar. `CellBars` also carries `highestMv` and `lowestMv`, and the table loop passes over both. An implementation could name cell 7 as highest and still store another cell's voltage there, and the loop would accept it. That is the first gap I want to close.

I could add two more columns to the case table, but each number would repeat something the row already says. The header defines the named cell as the first cell of that voltage, so the expected voltage is the reading of the named cell. A small lambda, `mvOf`, looks that reading up in `c.cells` and returns `std::nullopt` when no cell is named. This way the existing rows stay as they are, and every row, old or new, gains both checks.

For the row with cell 7 at 3312 and cell 3 at 3270, the present loop checks 42, 7 and 3. With the lookup it also expects `highestMv` to be 3312 and `lowestMv` to be 3270. For the row with no cell fitted, both voltages must be empty, which rules out a leftover 0 or 65535 standing in for "no voltage".

The table also needs readings at the edge of the range. The header says that only 65535 means a cell is not fitted, so 0 and 65534 are ordinary voltages. I put 0 on cell 1 and 65534 on cell 16 and leave the rest at 3300. The expected spread is 65534, with cell 16 highest and cell 1 lowest. This catches code that treats 0 as absent, and it also catches a spread squeezed into a signed 16-bit value.

The same row sets the balance word to 0x8001, so bits 0 and 15 fall on cells 1 and 16. Both of those cells are then marked twice, once as highest or lowest and once as balancing. The flags are independent in `CellBar`, and the row pins that one mark does not displace the other at either end of the row of cells.

The second new row has one fitted cell, cell 11 at 3295, with all sixteen low balance bits set. It sits between two rules. The header gives no highest or lowest mark while all present cells are equal, and a lone cell is trivially equal to itself. The cell is still named, so `highestCell` and `lowestCell` are both 11 and the spread is 0. Only cell 11 may be marked balancing, because the other fifteen cells are missing.

The spread text has a weak spot too. For cells 4 and 9 missing, the present check looks only at the first nine characters, "Spread 0 ", so the list of missing cells could be wrong and nobody would notice. I keep that check and also require the text to contain "; missing cells 4, 9", which is the wording the header documents. I do not spell out the middle of that sentence, because the header gives no example of the text for cells that are all alike.

Where the highest and lowest cells differ, the full text is settled. The neighbouring check already fixes it for one missing cell, and the header gives the plural form. With cell 7 at 3312, cell 3 at 3270 and cells 5 and 12 missing, the whole string must end in "; missing cells 5, 12)". I also add a tie: cells 2 and 9 at 3350 and cell 4 at 3200. The text must name cell 2, the first of the two, and give a spread of 150 mV.

The entry-based overload of `cellBars` is tested with an array built by hand, whose spread is checked as 100. I add the voltages there, 3400 and 3300. A hand-built array has a limit, though: it only proves that the reader agrees with the indices the test itself chose. The program has `moduleEntries`, which turns a `TelemetryRecord` into those 37 values, and a new test runs both together so that the two layouts cannot drift apart.

That test needs a record whose surrounding fields are not 0, which is why I add `fullRecord`. In the entry order, the battery voltage comes just before the cells and the current just after them, while the failure word and the state sit on either side of the balance word. With 52750, -1500, 0xFFFF and 2 in those fields, a read one place off changes the result. A balance word taken from the failure entry, for example, would mark all fifteen present cells instead of cells 1, 5 and 16.

Comparing the two overloads alone would not be enough, since they probably share code and could be wrong in the same way. So the test first states the marks outright: cell 16 highest, cell 1 lowest, cells 1, 5 and 16 balancing and cell 6 missing, with a spread of 90 from 3345 and 3255. Only then does it compare with the bars computed from `record.cellMv` and `record.balance`.

`CellBars` has no equality operator, although `CellBar` has one. Adding an operator to the header would be a change to the program made only for the tests, so a helper in the test file, `expectSameBars`, does the comparison. It compares each bar and reports the cell number on a mismatch, then compares the two voltages, the two cell numbers and the spread. Separate expectations also make a failure easier to read than one combined yes or no.

For the model, the present test shows one record and expects one change, although its name speaks of each record. I give that first record a balance word with bit 2 set and expect cell 3 to be balancing, which proves that `show` passes the balance word along. Then a second, different record is shown. The change count must reach 2, and the bars must be those of the second record, so nothing stale from the first survives.

The model's other `show` overload takes the 37 entries, and it gets its own test with a fresh model. After showing the entries of `fullRecord`, the model must not be empty, must have fired `onChange` once and must hold the same bars as the record itself. I leave out a model without an `onChange` handler, because the header does not say what happens then, and a test should not invent a promise. I also widen the comment at the top of the tests so that it names the voltages and the ways the bars are read.

@@ -1,4 +1,5 @@
-// The cell bars of a record: highest and lowest cell, spread, balance marks, missing cells.
+// The cell bars of a record: highest and lowest cell with their voltages, spread, balance marks,
+// missing cells; from the cells, from module-record entries and through the model.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   cells.fill(rest);
   for (const auto& [n, mv] : set) cells[static_cast<std::size_t>(n - 1)] = mv;
   return cells;
+}
+
+// CellBars has no ==: compares every bar, then the voltages, cells and spread over the present cells.
+void expectSameBars(const CellBars& actual, const CellBars& expected) {
+  for (std::size_t i = 0; i < kCells; ++i)
+    EXPECT_TRUE(actual.bars[i] == expected.bars[i]) << "cell " << i + 1;
+  EXPECT_EQ(actual.highestMv, expected.highestMv);
+  EXPECT_EQ(actual.lowestMv, expected.lowestMv);
+  EXPECT_EQ(actual.highestCell, expected.highestCell);
+  EXPECT_EQ(actual.lowestCell, expected.lowestCell);
+  EXPECT_EQ(actual.spreadMv, expected.spreadMv);
+}
+
+// Cell 16 is highest, cell 1 lowest, cell 6 missing; cells 1, 5 and 16 balance. The fields beside the
+// cells and beside the balance word are set, so that an entry read one place off changes the bars.
+TelemetryRecord fullRecord() {
+  TelemetryRecord record;
+  record.batteryMv = 52750;
+  record.cellMv = cellsWith({{1, 3255}, {6, kNoCell}, {16, 3345}});
+  record.currentMa = -1500;
+  record.failure = 0xFFFFu;
+  record.balance = 0x8011u;
+  record.state = 2;
+  return record;
 }
 
 TEST(CellBars, MarksHighestLowestSpreadBalancingAndMissingCells) {
@@ -61,6 +86,12 @@
       {"missing cells", cellsWith({{5, kNoCell}, {12, kNoCell}, {1, 3290}}), 1u << 4,
        {{2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}, {1}, {}, {5, 12}}, 10, 2, 1},
       {"all alike: a spread of 0 and nothing marked", cellsWith({}), 0, {}, 0, 1, 1},
+      // 0 and 65534 are voltages like any other. The highest and the lowest cell can balance too.
+      {"the ends of the row and of the range", cellsWith({{1, 0}, {16, 65534}}), 0x8001u,
+       {{16}, {1}, {1, 16}, {}}, 65534, 16, 1},
+      // All sixteen balance bits are set, but only cell 11 is there to balance.
+      {"one cell fitted: named as both, marked as neither", cellsWith({{11, 3295}}, kNoCell), 0xFFFF,
+       {{}, {}, {11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}}, 0, 11, 11},
       {"no cell fitted", cellsWith({}, kNoCell), 0xFFFF,
        {{}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, std::nullopt, std::nullopt,
        std::nullopt},
@@ -72,6 +103,13 @@
     EXPECT_EQ(b.spreadMv, c.spread);
     EXPECT_EQ(b.highestCell, c.highestCell);
     EXPECT_EQ(b.lowestCell, c.lowestCell);
+    // The voltages are those of the named cells; without a fitted cell there are none.
+    const auto mvOf = [&c](const std::optional<int>& cell) -> std::optional<std::uint16_t> {
+      if (!cell) return std::nullopt;
+      return c.cells[static_cast<std::size_t>(*cell - 1)];
+    };
+    EXPECT_EQ(b.highestMv, mvOf(c.highestCell));
+    EXPECT_EQ(b.lowestMv, mvOf(c.lowestCell));
     // Every bar keeps its raw millivolts, kNoCell included.
     for (std::size_t i = 0; i < kCells; ++i)
       EXPECT_EQ(b.bars[i].mv, c.cells[i]) << "cell " << i + 1;
@@ -87,7 +125,15 @@
   EXPECT_EQ(spreadText(cellBars(cellsWith({{7, 3312}, {3, 3270}, {16, kNoCell}}), 0)).text(),
             "Spread 42 mV  (highest cell 7: 3312 mV, lowest cell 3: 3270 mV; missing cell 16)");
   // With only two cells missing and the rest alike, the spread is 0.
-  EXPECT_EQ(spreadText(cellBars(cellsWith({{4, kNoCell}, {9, kNoCell}}), 0)).text().substr(0, 9), "Spread 0 ");
+  const std::string alike = spreadText(cellBars(cellsWith({{4, kNoCell}, {9, kNoCell}}), 0)).text();
+  EXPECT_EQ(alike.substr(0, 9), "Spread 0 ");
+  EXPECT_NE(alike.find("; missing cells 4, 9"), std::string::npos);
+  // Two missing cells are joined by a comma, after the highest and lowest cell.
+  EXPECT_EQ(spreadText(cellBars(cellsWith({{7, 3312}, {3, 3270}, {5, kNoCell}, {12, kNoCell}}), 0)).text(),
+            "Spread 42 mV  (highest cell 7: 3312 mV, lowest cell 3: 3270 mV; missing cells 5, 12)");
+  // Of two cells with the highest voltage the first is named.
+  EXPECT_EQ(spreadText(cellBars(cellsWith({{2, 3350}, {9, 3350}, {4, 3200}}), 0)).text(),
+            "Spread 150 mV  (highest cell 2: 3350 mV, lowest cell 4: 3200 mV)");
   const std::string none = spreadText(cellBars(cellsWith({}, kNoCell), 0)).text();
   // With no fitted cell the spread reads "-", followed by the list of missing cells.
   EXPECT_EQ(none.substr(0, 24), "Spread -; missing cells ");
@@ -108,6 +154,18 @@
   EXPECT_EQ(marks(b).balancing, std::vector<int>{10});
   // 3400 − 3300 = 100; the missing cell 6 is left out.
   EXPECT_EQ(b.spreadMv, 100);
+  EXPECT_EQ(b.highestMv, 3400);
+  EXPECT_EQ(b.lowestMv, 3300);
+}
+
+// A record and the 37 entries made from it give the same bars.
+TEST(CellBars, ModuleRecordEntriesGiveTheBarsOfTheirRecord) {
+  const TelemetryRecord record = fullRecord();
+  const std::array<std::int32_t, 37> entries = moduleEntries(record);
+  const CellBars b = cellBars(std::span<const std::int32_t, 37>(entries));
+  EXPECT_EQ(marks(b), (Marks{{16}, {1}, {1, 5, 16}, {6}}));
+  EXPECT_EQ(b.spreadMv, 90); // 3345 − 3255
+  expectSameBars(b, cellBars(record.cellMv, record.balance));
 }
 
 TEST(CellBarsModel, TellsTheWindowOfEachRecord) {
@@ -118,11 +176,30 @@
   TelemetryRecord record;
   record.cellMv.fill(3300);
   record.cellMv[0] = 3000;
+  record.balance = 1u << 2; // cell 3
   // show computes the bars for the record and fires onChange once; cell 1 at 3000 is the lowest.
   model.show(record);
   EXPECT_FALSE(model.empty());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(model.bars().lowestCell, 1);
+  EXPECT_EQ(marks(model.bars()).balancing, std::vector<int>{3});
+  // The next record replaces the bars of the first and fires onChange again.
+  const TelemetryRecord next = fullRecord();
+  model.show(next);
+  EXPECT_EQ(changes, 2);
+  expectSameBars(model.bars(), cellBars(next.cellMv, next.balance));
+}
+
+TEST(CellBarsModel, ShowsTheEntriesOfAModuleRecordLikeTheRecord) {
+  const TelemetryRecord record = fullRecord();
+  const std::array<std::int32_t, 37> entries = moduleEntries(record);
+  CellBarsModel model;
+  int changes = 0;
+  model.onChange = [&] { ++changes; };
+  model.show(std::span<const std::int32_t, 37>(entries));
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(changes, 1);
+  expectSameBars(model.bars(), cellBars(record.cellMv, record.balance));
 }
 
 } // namespace
